The test server's listings of a bucket's objects and unfinished uploads can be wrong in two ways. They hold only what the server's first reply contains, so in a bucket too large for one reply the remaining keys are silently missing. A key with a character such as & also comes back in its XML-escaped spelling instead of its real name. Both listings should carry on until the server says there is no more, and should return such names as stored. Tests compare these lists with exact names, so a short or misspelt list can hide leftovers or fail a correct store.

ObjectKeys and UploadKeys each send one request and return whatever Key elements their pattern matches in that single reply body. This is enough for a bucket with a handful of objects. However, an S3 listing is paged: by default a server puts at most 1000 entries in one reply, sets IsTruncated to true when there are more, and names the position where the next request should start. Neither method looks at IsTruncated, so a caller receives the first page and has no hint that it is only a page.

That matters because of how the lists are used. The store tests compare ObjectKeys and UploadKeys with exact lists, and a profile run test expects UploadKeys to be empty. Those buckets are small, so the checks are sound today. A test that fills a bucket and then looks for a particular leftover could pass simply because the leftover falls on the second page.

The second weakness is in Captured, which appends the raw text between the tags. The reply is XML, so an ampersand in a key arrives as &amp; in the body, that is, as the five characters of the entity. A test that uploads a name with an ampersand and compares it with ObjectKeys would fail although the store did everything right. The two problems belong together, because a position for the next page can itself be a key: it has to be unescaped before it goes back to the server, or the listing resumes at the wrong place.

Take an object named backups/R&D.zip. At present the body contains backups/R&amp;D.zip and ObjectKeys returns exactly that escaped text. With XmlText applied in Captured, it returns backups/R&D.zip. If the same key is the marker for a further page of uploads, it is sent as backups%2FR%26D.zip. Without the unescaping it would be sent as backups%2FR%26amp%3BD.zip, which is a different position in the key order.

Now take a bucket with 1001 objects and the default page size. The present ObjectKeys sends ?list-type=2 and returns 1000 keys. The new one sends the same first request, sees IsTruncated as true, reads NextContinuationToken and sends a second request with that token in front of list-type=2. It then appends the one remaining key, finds that the second reply is not truncated, and returns 1001 keys.

Both listings need the same loop and differ only in the query, the key pattern and the position elements. Objects use one token, while multipart uploads use the pair NextKeyMarker and NextUploadIdMarker, which go back as key-marker and upload-id-marker. I therefore put the loop in one function, ListAll, and describe each position as a TPageMarker with a request parameter and a reply element. Two separate loops would be easy to get subtly different, and the header does not have to change, since ListAll is a free function that uses only Endpoint and Curl of the server passed to it.

Raising the page size with max-keys is the obvious shortcut, but a server is free to cap that number, so the result could still be cut off silently. Replacing the regular expressions with a real XML reader is also possible. It would change how both methods pick out keys, including the rule that an upload's Key must directly follow Upload, and I do not need that to solve either problem. Captured stays as it is apart from the unescaping.

The order of the query parameters deserves care. The AWS signature is computed over a sorted query, and probably not every curl version sorts it itself. Placing the position before the fixed part gives continuation-token before list-type, and key-marker, then upload-id-marker, then uploads. Both are already in byte order, because the hyphen in upload-id-marker sorts before the s in uploads. The values go through QUrl::toPercentEncoding, so a slash, plus or equals sign in a token cannot break the query.

The loop must not run forever on an odd reply. It returns when IsTruncated is anything other than true, when a truncated reply names no position at all, and when the position is the same as the one just used. An absent marker element is skipped instead of being sent as an empty parameter. I check for an empty position separately from a repeated one, because on a later page an empty position would send the loop back to the first page.

The body is declared inside the loop on purpose. Curl probably leaves its body argument alone when the program does not finish, so a body shared between pages could present the previous page a second time. With a fresh body, such a failure gives an empty reply, which has no IsTruncated element, and the loop ends. The HTTP status stays unchecked, as ObjectKeys says today. A failure on a later page therefore yields the keys gathered so far. The QStringList result has no room for an error, and a test that compares against the exact full list still notices the missing names.

In XmlText the order of replacements matters. The ampersand entity has to be replaced last, because a key that literally contains &lt; arrives as &amp;lt; and must come back as &lt;, not as a less-than sign. I handle the five named entities of XML, which cover the printable characters that a server has to escape or commonly does escape in element text.

For existing callers nothing should move. The first request has an empty position, so its URL is the same as today, and a reply that is not truncated ends the loop after that one request. Keys such as backups/large.zip and nightly/Docs.zip contain no entity, so they pass through XmlText unchanged. Only names with escaped characters and buckets with more than one page give a different result, and those are the cases being corrected.

A test for the paging should put 1001 tiny objects into a fresh bucket and check both the count and that the last key in order is present. A cheaper test should store one object whose name contains an ampersand and expect ObjectKeys to return that exact name. For uploads, starting more than 1000 multipart uploads with plain POST requests exercises the marker pair, and at least one of those keys should contain an ampersand. The comment at the top of the file also has to mention the further pages, since it describes what the listings do.

@@ -1,14 +1,16 @@
 /*
  * Reads the S3 gateway's connection details from a file of NAME='value' lines named by
  * NORVANE_S3_INFO, then acts as an outside client. curl, signed with those keys, makes buckets and
- * lists objects and multipart uploads, and radosgw-admin runs against the state folder's
- * ceph.conf. Every other method reads the fields that Load fills, so Load must succeed first.
+ * lists objects and multipart uploads, asking for further pages while the server has more, and
+ * radosgw-admin runs against the state folder's ceph.conf. Every other method reads the fields that
+ * Load fills, so Load must succeed first.
  */
 #include "s3_test_server.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 bool TS3TestServer::Load(QString& reason)
@@ -86,31 +88,83 @@
 
 namespace {
 
+// The text of an XML element with the five named entities turned back into their characters.
+QString XmlText(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 QStringList Captured(const QByteArray& body, const QString& pattern)
 {
     QStringList found;
     auto it = QRegularExpression(pattern).globalMatch(QString::fromUtf8(body));
     while (it.hasNext())
-        found << it.next().captured(1);
+        found << XmlText(it.next().captured(1));
     return found;
+}
+
+// The text of the first element of that name; empty when the reply has none.
+QString ElementText(const QByteArray& body, const QString& name)
+{
+    return Captured(body, "<" + name + ">([^<]*)</" + name + ">").value(0);
+}
+
+// Where the next page starts: the reply element that says it and the query parameter that takes it.
+struct TPageMarker {
+    QString Parameter;
+    QString Element;
+};
+
+// The keys of every page of a listing. The markers go before the query, in the order given; together
+// they must be sorted by name, as the signature wants them.
+QStringList ListAll(const TS3TestServer& server, const QString& bucket, const QString& query,
+                    const QString& keyPattern, const QList<TPageMarker>& markers)
+{
+    QStringList keys;
+    QString position; // empty for the first page, else "name=value&" for each marker
+    for (;;) {
+        // A new body for each page, so that a failed call cannot show the previous page again.
+        QByteArray body;
+        // The status is not checked; the keys are whatever the reply body holds, and a reply
+        // without IsTruncated ends the listing.
+        server.Curl({server.Endpoint + "/" + bucket + "?" + position + query}, &body);
+        keys += Captured(body, keyPattern);
+        if (ElementText(body, "IsTruncated") != QLatin1String("true"))
+            return keys;
+        QString next;
+        for (const TPageMarker& marker : markers) {
+            const QString value = ElementText(body, marker.Element);
+            if (!value.isEmpty())
+                next += marker.Parameter + "=" + QString::fromLatin1(QUrl::toPercentEncoding(value)) + "&";
+        }
+        // Without a new position the same pages would come again for ever.
+        if (next.isEmpty() || next == position)
+            return keys;
+        position = next;
+    }
 }
 
 } // namespace
 
 QStringList TS3TestServer::ObjectKeys(const QString& bucket) const
 {
-    QByteArray body;
-    // The status is not checked; the keys are whatever Key elements the reply body holds.
-    Curl({Endpoint + "/" + bucket + "?list-type=2"}, &body);
-    return Captured(body, QStringLiteral("<Key>([^<]*)</Key>"));
+    return ListAll(*this, bucket, "list-type=2", QStringLiteral("<Key>([^<]*)</Key>"),
+                   {TPageMarker{"continuation-token", "NextContinuationToken"}});
 }
 
 QStringList TS3TestServer::UploadKeys(const QString& bucket) const
 {
-    QByteArray body;
-    Curl({Endpoint + "/" + bucket + "?uploads="}, &body);
-    // Requiring Key right after Upload skips other Key elements in the reply.
-    return Captured(body, QStringLiteral("<Upload>\\s*<Key>([^<]*)</Key>"));
+    // Requiring Key right after Upload skips other Key elements in the reply. One key can have
+    // several uploads, so the position is the key together with the upload's id.
+    return ListAll(*this, bucket, "uploads=", QStringLiteral("<Upload>\\s*<Key>([^<]*)</Key>"),
+                   {TPageMarker{"key-marker", "NextKeyMarker"},
+                    TPageMarker{"upload-id-marker", "NextUploadIdMarker"}});
 }
 
 bool TS3TestServer::Admin(const QStringList& arguments) const
